In the run text of a customisation action, a field with occurrences can only be picked by a fixed number, as in `order.line[3]`. An action usually concerns the row the user is on, and the number of that row is held in a field, so `order.line[row]` is the natural thing to write. Today it is refused as an unknown field.

Let a subscript also be the name of a field, plain or qualified by its object, whose current value selects the element. That field must be a whole-number field; a value outside the field's occurrences is refused like any unresolved reference. Numeric subscripts keep working as they do.

The subscript of a field reference is read by `parse_subscript`, and that function knows digits only. It skips blanks, remembers where the digits begin, and returns false when `i == digits`, which is the case for any subscript that starts with a letter. A run text can therefore name the third element of a field but cannot name the element the user is working on. The author of a customisation knows the number 3 when writing the text, but does not know the current row.

Take `order.line[row]` with `row` holding 3. At present `resolve_field_ref` cuts at the dot into `order` and `line[row]`, then at the bracket into `line` and `row]`. `parse_subscript` gets `row]`, finds no digit and returns false, so the whole reference fails. After the change the same text yields the field `line` of `order` with `subscript` 3, which is exactly what `order.line[3]` yields today and will go on yielding.

There is a second obstacle, and it lies in the order of the cuts. The present code searches the whole text for a dot before it looks for the bracket. For `line[order.row]` the first dot is the one inside the brackets, so the object name becomes `line[order` and the field name starts out as `row]`. No object is likely to have that name, and the reference is refused for the wrong reason. For `order.line[order.row]` the test for a second dot refuses it outright. Teaching only the subscript parser about names would leave every qualified subscript broken.

So I look for the bracket first. Everything before it is the field's own name, with at most one dot, and everything after it is the subscript, which may have a dot of its own. For the forms accepted today this order makes no difference, because a number has no dot in it. A text such as `line[3.5]` is still refused: `3.5` is not made of digits alone, and it would have to be a field `5` in an object `3` to pass as a name.

Both parts now need the same name lookup: an object's record fields for a qualified name, otherwise the locals of the output frame's unit and then the program's field list. I move that lookup out of `resolve_field_ref` into `find_field`, which takes a name without brackets. The rule that a local hides a program field of the same name then holds for the subscript too. That matters, because a row counter is probably often a local of the screen. The handler for `ot::Error` moves along with the lookup, so a table error still counts as an unresolved name in both positions.

I could instead let `resolve_field_ref` call itself on the text between the brackets. That is shorter, but the recursion would admit subscripts within subscripts unless an extra check stopped it, and the 99-character test would run again for no purpose. With `find_field` the shape of the code says what is allowed: a subscript is a number or one unsubscripted name. A subscript that still contains a bracket is refused explicitly, so `line[row[2]]` fails just as it does now.

I also consider handing the subscript on as an expression, since `field_element` has a parameter for one. That parameter is the offset of an operation chain in the compiled table, and a run text has no such chain. Besides, `field_ref` carries a plain `int`, and its declaration belongs to a header that other code reads. Working out the number while the reference is resolved keeps `field_ref` as it is, and whoever uses the result still sees an ordinary 1-based subscript.

For the value of the subscript field I use `field_argument`, which already turns a field into its edited text with the trailing blanks cut. I trim that text and give it to the same digit parser that reads a literal number. This avoids a second route through the storage formats, and the parser's refusals apply for free. An edited minus sign is not a digit, so a negative value fails, and a value of 0 fails because the parser wants a count above 0. A field without storage should give an empty text, and an empty text is no count either.

Not every field makes sense as a subscript, though. A date field is numeric by its type word, and depending on how dates are shown its text might consist of digits alone. I therefore refuse the date, time, date-time and local-time letters before reading anything. I also refuse alphanumeric fields and numeric fields with decimals. An alphanumeric field that happens to hold `3` is refused as well. The stricter rule is easier to explain than one that depends on the contents of the field.

The digit parser itself becomes simpler. Today it has to find the closing bracket and check that only blanks follow it. Since the subscript may now be a name, the bracket has to be removed before anybody knows which kind of subscript it is, so `resolve_field_ref` does that and `parse_count` sees only the trimmed inside. The limit on the digits stays: for `1234567` the loop stops at 123456, the 7 is left over, and the text is no count. The caller then tries it as a name, finds no such field and refuses it, so the outcome is the same as today.

The range check at the end of `resolve_field_ref` already compares the subscript with `occurs`, and it now covers the computed number as well. If `line` has 5 occurrences and `row` holds 7, the result is false, just as for `line[7]`. I want it to fail here rather than later, because `field_element` treats an index outside the range as a subscripting error of the running program, which is much harsher than a refused action. `build_action_argv` gives its message and returns -1 for a reference that does not resolve, so the user is told which reference is wrong.

The limit of 99 characters in `kFieldRefMax` stays as it is and applies to the whole reference. It matters slightly more now, because a subscript can be as long as a qualified name. With field names of up to 30 characters, most references with a field as subscript fit easily. I say in the comment on the constant that the subscript counts, so that nobody takes it for a limit on the name alone.

Callers notice one difference: some references that used to be refused now resolve. `field_ref` is still written only on success, so a caller that keeps its old value on failure is unaffected. An action whose run text contains `line[row]` as an unquoted word after the first fails before anything runs today, so no working customisation can depend on that word being read in another way. The description of the accepted forms above `resolve_field_ref` has to say that `n` may be a field, and so does the opening comment of the file.

A test should pin down `order.line[row]` and `line[order.row]` with the index field at 3, both giving subscript 3, next to the literal `order.line[3]` and `line[ 3 ]`. It should then set the index to 0, to a negative number and to one above `occurs`, and expect false with the output untouched each time. Further refusals are an unknown name, an alphanumeric field, a date and a field with decimals in the brackets, as well as `line[]`, `line[3` and `line[row[2]]`. A local and a program field both called `row` with different values would show that the local is the one used.

@@ -2,6 +2,7 @@
 // words, field names replaced by the fields' values, the value handed
 // along and, for a 4GL program, korspl with its return file in front.
 // Every value is one argument: nothing in it is scanned or split.
+// A field's subscript is a number or the name of a field that holds it.
 #include <strings.h>
 #include <unistd.h>
 
@@ -25,7 +26,7 @@
 
 namespace {
 
-// A longer reference is refused before any parsing or table lookup.
+// A longer reference, its subscript included, is refused before any parsing or table lookup.
 constexpr std::size_t kFieldRefMax = 99;
 // Room allowed for an edited number; alphanumeric fields use their own declared length instead.
 constexpr int kNumericWidth = 20;
@@ -74,24 +75,50 @@
   return found;
 }
 
-// "[n]" after a field name: n above 0, then nothing but blanks.
-bool parse_subscript(const std::string& text, int *out) {
-  // The text starts just after the opening bracket and must still hold the closing one, so "[ 3 ]"
-  // arrives here as " 3 ]".
+// The field of a reference without subscript, "name" or "object.name", and the object of a
+// qualified one. The result is written only on success.
+bool find_field(const std::string& text, field_ref *out) {
+  std::size_t dot = text.find('.');
+  bool qualified = dot != std::string::npos;
+  if (qualified && text.find('.', dot + 1) != std::string::npos) return false;
+  std::string name = trimmed(qualified ? text.substr(dot + 1) : text);
+  if (name.empty()) return false;
+  field_ref r;
+  const ot::Table& t = current_program()->table;
+  try {
+    if (qualified) {
+      r.object = named_in(t.head(ot::header::first_object), ot::object::size, ot::object::next,
+                          ot::object::name, trimmed(text.substr(0, dot)));
+      if (!r.object) return false;
+      r.field = object_field(r.object, name);
+    } else {
+      // An unqualified name is looked up first among the locals of the output frame's unit, then
+      // in the program's field list, so a local hides a program field of the same name.
+      ScreenFrame *f = output_frame();
+      if (f && f->proc)
+        r.field = named_in(proc_rec(f->proc).get(ot::proc::locals), ot::field::size,
+                           ot::field::next, ot::field::name, name);
+      if (!r.field)
+        r.field = named_in(t.head(ot::header::first_field), ot::field::size, ot::field::next,
+                           ot::field::name, name);
+    }
+  } catch (const ot::Error&) {
+    // A table error during the lookup counts as an unresolved name.
+    return false;
+  }
+  if (!r.field) return false;
+  *out = r;
+  return true;
+}
+
+// A subscript's number, without blanks around it: digits alone, and above 0.
+bool parse_count(const std::string& text, int *out) {
+  // Digits are taken only while n is below 100000, which keeps n at 999999 or less and so within
+  // an int. For "1234567" the loop stops at 123456, and the 7 left over makes it no count.
   std::size_t i = 0;
-  while (i < text.size() && blank(text[i])) ++i;
-  std::size_t digits = i;
-  // Digits are taken only while n is below 100000, which keeps n at 999999 or less and so within
-  // an int. For "1234567]" the loop stops at 123456, and the 7 left over fails the test for the
-  // closing bracket.
   long n = 0;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9' && n < 100000) n = n * 10 + (text[i++] - '0');
-  if (i == digits) return false;
-  while (i < text.size() && blank(text[i])) ++i;
-  if (i >= text.size() || text[i] != ']') return false;
-  for (++i; i < text.size(); ++i)
-    if (!blank(text[i])) return false;
-  if (n <= 0) return false;
+  if (i < text.size() || n <= 0) return false;
   *out = static_cast<int>(n);
   return true;
 }
@@ -110,6 +137,26 @@
   text.resize(std::min(n, static_cast<std::size_t>(width)));
   cut_trailing_blanks(text);
   return text;
+}
+
+// Whether a field can serve as a subscript: a number without decimals, and no date or time, whose
+// edited text might be digits too.
+bool holds_count(const FieldInfo& info) {
+  switch (info.letter) {
+    case TL_DATE: case TL_TIME: case TL_DATETIME: case TL_LOCALTIME:
+      return false;
+    default:
+      return tw_numeric(info.type) && tw_decimals(info.type) == 0;
+  }
+}
+
+// The number a subscript stands for: written out, or the present value of the field it names.
+bool subscript_value(const std::string& text, int *out) {
+  if (parse_count(text, out)) return true;
+  field_ref index;
+  if (!find_field(text, &index) || !holds_count(field_info(index.field))) return false;
+  // A negative value keeps its sign in the edited text and so is no count.
+  return parse_count(trimmed(field_argument(index)), out);
 }
 
 // The argument vector as it is filled, within its entry and byte limits.
@@ -175,53 +222,24 @@
   return words;
 }
 
-// Accepts name, name[n], object.name and object.name[n]; "order.line[3]" splits into order, line
-// and "3]". The result is written only on success, so *out is unchanged when false is returned.
+// Accepts name, name[n], object.name and object.name[n], where n is a number or in turn a name or
+// object.name: with row at 3, "order.line[row]" is "order.line[3]". The result is written only on
+// success, so *out is unchanged when false is returned.
 bool resolve_field_ref(const std::string& text, field_ref *out) {
   if (text.size() > kFieldRefMax || !current_program()) return false;
-  std::string object_name, name = text, subscript;
-  std::size_t dot = text.find('.');
-  if (dot != std::string::npos) {
-    if (text.find('.', dot + 1) != std::string::npos) return false;
-    object_name = trimmed(text.substr(0, dot));
-    name = text.substr(dot + 1);
-  }
-  std::size_t bracket = name.find('[');
+  // The bracket is looked for before any dot, because the subscript may have a dot of its own.
+  std::size_t bracket = text.find('[');
+  field_ref r;
+  if (!find_field(text.substr(0, bracket), &r)) return false;
   if (bracket != std::string::npos) {
-    if (name.find('[', bracket + 1) != std::string::npos) return false;
-    subscript = name.substr(bracket + 1);
-    name = name.substr(0, bracket);
-  }
-  name = trimmed(name);
-  if (name.empty()) return false;
-  field_ref r;
-  // Testing the bracket as well sends "name[" to the parser, which refuses it; otherwise it would
-  // pass as a name without subscript.
-  if (!subscript.empty() || bracket != std::string::npos)
-    if (!parse_subscript(subscript, &r.subscript)) return false;
-  const ot::Table& t = current_program()->table;
-  try {
-    if (dot != std::string::npos) {
-      r.object = named_in(t.head(ot::header::first_object), ot::object::size, ot::object::next,
-                          ot::object::name, object_name);
-      if (!r.object) return false;
-      r.field = object_field(r.object, name);
-    } else {
-      // An unqualified name is looked up first among the locals of the output frame's unit, then
-      // in the program's field list, so a local hides a program field of the same name.
-      ScreenFrame *f = output_frame();
-      if (f && f->proc)
-        r.field = named_in(proc_rec(f->proc).get(ot::proc::locals), ot::field::size,
-                           ot::field::next, ot::field::name, name);
-      if (!r.field)
-        r.field = named_in(t.head(ot::header::first_field), ot::field::size, ot::field::next,
-                           ot::field::name, name);
-    }
-  } catch (const ot::Error&) {
-    // A table error during the lookup counts as an unresolved name.
-    return false;
-  }
-  if (!r.field) return false;
+    // Nothing but blanks may follow the closing bracket, and a field used as a subscript takes no
+    // subscript itself.
+    std::string subscript = trimmed(text.substr(bracket + 1));
+    if (subscript.empty() || subscript.back() != ']') return false;
+    subscript.pop_back();
+    if (subscript.find_first_of("[]") != std::string::npos) return false;
+    if (!subscript_value(trimmed(subscript), &r.subscript)) return false;
+  }
   if (r.subscript > field_info(r.field).occurs) return false;
   *out = r;
   return true;
